The repair tests compare a database's content before and after a repair. A sound file has the same content either way, so they cannot tell a file that was rebuilt and replaced from one that was left alone, or a failed repair that kept the file from one that swapped in an equal copy. Please make the tests state whether the finished copy takes the file's place: once when a sound file is repaired or Open repairs one, not at all when the copy cannot be created. RepairDatabaseToFile has no test here, so cover its success and that same failure too.

The tests judge a repair mainly by what the database contains. In the sound-file test, the checks around the call are that RepairDatabase returns true, that the log is empty, that no file is left under file + ".tmp", and that SnapshotOfFile("pw") equals the snapshot taken before. These are good checks for lost or altered rows, but they say nothing about whether the file was rebuilt at all.

The gap follows from the input. A sound file holds the same tables and rows before and after a correct repair, so equality with before is also what doing nothing would give. Suppose RepairDatabase cleared the log, reported its progress and returned true without building a copy. The log would be "", the name file + ".tmp" would be free, and the snapshots would match, so these checks would all pass.

The failure test has the mirror image of this problem. It puts a directory at file + ".tmp", expects false and a log that begins with "Create database error: '", and then compares snapshots. Its comment says that a failed repair must leave the original file in place. If the repair instead replaced the file with an equal copy and still returned false, the comparison would not notice, because it looks at content and not at which file carries the name.

The test for a repair inside Open is a little stronger, since it also checks that NeedsRepair is false, with the text "the file was replaced by a clean copy". That is still a conclusion drawn from a flag. The BeforeRepair counter shows that one repair starts, but not that a copy is put in place.

The component already offers the right observation point. BeforeFileReplace is documented in database.h as being called by compact, repair and a settings change with the finished copy, just before that copy takes the file's name. Counting those calls answers the missing question directly: 1 for a repair that succeeds, and 0 for one that never gets a finished copy. An alternative is to compare inode numbers through sys/stat.h, which is already included. That would tie the tests to how the file system hands out numbers, whereas the event is part of the component's own contract.

Since several tests need the same counter, I turn the RepairTest alias into a small class derived from MaintenanceTest. It holds replacements, which starts at 0, and WatchReplacements, which installs the handler on a given component. The test names and everything inherited from the fixture stay the same. The counter is a member of the test object, so it outlives the local db whose handler refers to it, and each test begins with a fresh one because the framework builds a new object per test.

The handler also checks that something exists under the expected copy name at that moment. That makes the count more meaningful, because it ties the call to the file the caller expects the repair to build. I take copyName as a parameter instead of fixing it to file + ".tmp", because a repair may be asked to use another name. The handler accepts any arguments and ignores them, as the tests need only the moment of the call and the name they already know.

The second need is RepairDatabaseToFile. The header describes it as a rebuild through a copy into the given name, which then takes the file's place, with file + ".tmp" as the default name. A caller would choose a name when the default one is unsuitable. Its success test uses dir.File("rebuilt.zdb") and expects a true result, an empty log, one replacement, and no file left under either the chosen or the default name. The chosen name must be free afterwards because the copy has moved to the database's own name. The snapshot comparison then confirms that the content survives this route as well.

The failure test for a chosen name uses the same obstacle as the existing one, a directory created with mkdir, but puts it at "rebuilt.zdb". If the given name were ignored, the default name would be free and the repair would probably succeed, so expecting false also pins down that the name is used. I expect the log to begin with the same "Create database error: '" text, since creating the copy is the step that fails in both cases. I check only the beginning, because the rest probably depends on the name.

Two inputs show the difference. For the sample created with password "pw" and algorithm 4, a repair that does nothing passes the present content and log checks, while the new check finds replacements at 0 where it wants 1. For the blocked file + ".tmp", a repair that returned false after swapping in an equal copy passes today, while the new check would find 1 where it wants 0. With the behaviour that the header describes, the counts are 1 and 0 and both tests pass.

One neighbouring case I leave aside is a handler that throws. The header says that the file then stays as it was and the copy is deleted, but it does not say whether the exception reaches the caller or becomes a false result. A test would have to guess at that, so it still has to be checked in the maintenance code first. I also avoid asserting any order between BeforeFileReplace and AfterRepair, for the same reason.

All existing checks stay as they are, and the new ones sit beside them. The one inference I rely on is that the repair inside Open uses the default copy name and the component's own handlers. The BeforeRepair count of 1 in that test already shows that the component's events fire there, and the default name follows from the header unless Open chooses another, which seems unlikely.

@@ -13,7 +13,21 @@
 namespace vsx::componenttest {
 namespace {
 
-using RepairTest = MaintenanceTest;
+// Repairing a sound file leaves its content as it was, so a snapshot alone cannot tell a file that
+// was replaced from one that was left alone. These tests therefore also count the replacements.
+class RepairTest : public MaintenanceTest {
+ protected:
+  // Counts in replacements how often db puts a finished copy in place of its file, and checks each
+  // time that the copy is there under copyName. The event's arguments are not needed for that.
+  void WatchReplacements(TVSXDatabase& db, const std::string& copyName) {
+    db.BeforeFileReplace = [this, copyName](auto&&...) {
+      ++replacements;
+      EXPECT_TRUE(platform::FileExists(copyName)) << copyName;
+    };
+  }
+
+  int replacements = 0;
+};
 
 TEST_F(RepairTest, ASoundFileComesBackWithEverything) {
   CreateSample("pw", 4);
@@ -25,6 +39,8 @@
   db->SetPassword("pw");
   // Password and algorithm repeat what CreateSample was given.
   db->CryptoAlgorithm = 4;
+  // Without a name from the caller the copy is built beside the file, with ".tmp" added.
+  WatchReplacements(*db, file + ".tmp");
   std::vector<int> percents;
   db->OnRepairProgress = [&](platform::TObject*, int percent, bool&) { percents.push_back(percent); };
   // The log starts filled, so the check for an empty one also proves that the repair clears what
@@ -32,6 +48,7 @@
   std::string log = "stale";
   ASSERT_TRUE(db->RepairDatabase(log)) << log;
   EXPECT_EQ(log, "");
+  EXPECT_EQ(replacements, 1) << "a sound file is rebuilt too";
   EXPECT_FALSE(platform::FileExists(file + ".tmp"));
   EXPECT_EQ(SnapshotOfFile("pw"), before);
   ASSERT_FALSE(percents.empty());
@@ -58,9 +75,11 @@
   };
   int repairs = 0;
   db->BeforeRepair = [&](platform::TObject*) { ++repairs; };
+  WatchReplacements(*db, file + ".tmp");
   db->Open();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(replacements, 1);
   EXPECT_TRUE(db->Connected());
   EXPECT_FALSE(db->LocalSession()->NeedsRepair) << "the file was replaced by a clean copy";
   db->Close();
@@ -95,6 +114,7 @@
   ASSERT_EQ(::mkdir((file + ".tmp").c_str(), 0700), 0);  // the copy cannot be created
   auto db = Database(file);
   db->SetSilentMode(true);
+  WatchReplacements(*db, file + ".tmp");
   std::string log;
   EXPECT_FALSE(db->RepairDatabase(log));
   // A search backwards from position 0 can match only at the start, so this asks whether the log
@@ -104,6 +124,43 @@
   // The snapshot is equal to the one from before, so a failed repair must leave the original file
   // in place.
   EXPECT_EQ(SnapshotOfFile(), before);
+  // An equal copy in its place would pass the comparison above, but not this.
+  EXPECT_EQ(replacements, 0);
+}
+
+TEST_F(RepairTest, TheCopyIsBuiltUnderTheNameTheCallerChooses) {
+  CreateSample();
+  const DatabaseSnapshot before = SnapshotOfFile();
+  const std::string copy = dir.File("rebuilt.zdb");
+  auto db = Database(file);
+  db->SetSilentMode(true);
+  WatchReplacements(*db, copy);
+  std::string log;
+  ASSERT_TRUE(db->RepairDatabaseToFile(copy, log)) << log;
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(replacements, 1);
+  // The copy has taken the file's name, so its own name is free again.
+  EXPECT_FALSE(platform::FileExists(copy));
+  EXPECT_FALSE(platform::FileExists(file + ".tmp"));
+  EXPECT_EQ(SnapshotOfFile(), before);
+}
+
+TEST_F(RepairTest, AFailedRepairUnderAChosenNameKeepsTheFile) {
+  CreateSample();
+  const DatabaseSnapshot before = SnapshotOfFile();
+  const std::string copy = dir.File("rebuilt.zdb");
+  // Only the chosen name is taken; the default one stays free, so a repair that ignored the
+  // caller's name would not fail here.
+  ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0);
+  auto db = Database(file);
+  db->SetSilentMode(true);
+  WatchReplacements(*db, copy);
+  std::string log;
+  EXPECT_FALSE(db->RepairDatabaseToFile(copy, log));
+  EXPECT_EQ(log.rfind("Create database error: '", 0), 0u) << log;
+  ::rmdir(copy.c_str());
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(SnapshotOfFile(), before);
 }
 
 }  // namespace
